The scaler interface allows disjoint bands of one picture to run on several threads at once into the same destination. The upscale-hq tests only ever scale bands one after another, so a plug-in that kept shared working memory between calls would still pass them. Please cover concurrent bands. For factors 1 to 4 the joined result must equal the whole picture, also with bands a single row high, and rows that belong to bands not yet run must stay untouched. Where ffmpeg is installed, the crafted neighbour patterns should hold for concurrent bands too.

The scaler interface makes a clear promise: scale() writes only the destination rows of its own band, so disjoint bands of one picture may run on several threads at once into the same destination. A host that splits a picture over threads relies on exactly that. The tests should therefore check it directly and not leave it to be inferred from sequential runs.

BandsJoinToTheWholePicture comes closest today. It fills a picture with 0x5A5A5A5A and walks down from y = 0 in bands of 1 to 6 rows. After every call it checks that everything behind the band still holds the fill. All of this happens on one thread, and a band starts only when the previous call has returned.

That order hides a whole class of faults. Suppose a scaler kept its converted rows or its pattern bytes in one static buffer. With h = 17 and a first cut at 3, the call for rows 0 to 2 would fill the buffer, use it and return, and only then would the call for the next band fill it again. The joined picture would be correct, although two simultaneous calls would overwrite each other's data.

What is needed is a way to run a list of bands at the same time, which I put into scale_at_once. It gives each band its own std::thread and joins all of them before it returns. The caller passes the destination in, because one of the new tests has to inspect it between two groups of bands.

Starting threads in a loop is not enough by itself. A band of a few rows of a 23 pixel wide picture is so little work that the first thread could finish before the second one exists, and the test would be sequential again without anyone noticing. Therefore each thread decrements an atomic counter and yields until it reaches zero, so no call to scale begins before the last thread has started. This does not guarantee an overlap on a machine with one core, but it makes one likely wherever there are several.

The cutting of a picture into random bands now sits inside the loop of the existing test, and the concurrent tests need the same cut. I move it into random_bands, which returns the list, and let the existing test iterate over it. The formula stays y + 1 + rng() % 6 limited to h, and nothing else in that loop draws from rng. The sequential test therefore gets the same cuts from its seed as before. Its check behind each band also stays: for n = 2 and a band ending at 3, it still begins at word 3 * 2 * 23 * 2 = 276.

A shared Band type follows from this. BandLimitsAndFactors declares a local struct with the same name and the same two members for its list of empty bands. Leaving it there would shadow the new type for no benefit, so that list uses the shared one. Its four entries, from {3, 3} to {-5, 0}, do not change, and neither does the loop that reads them.

The first concurrent test compares the joined picture with scale_whole for factors 1 to 4. Its sizes are 1 by 7, 23 by 17 and 64 by 24, so there is a single column, a width that leaves 3 pixels after groups of four, and a width that is a multiple of four. Factor 1 belongs here because the interface makes no exception for it, even though the sequential joining test starts at 2.

Random cuts alone could miss the most crowded case, so each size and factor also runs with one band per row. even_bands(17, 17) gives {0, 1}, {1, 2} and so on up to {16, 17}, which means 17 threads whose destination rows border on each other everywhere. With the static buffer from above, 17 calls would compete for it, and the comparison with the whole picture would very probably fail. The tallest picture in this test needs 24 threads, which is still a reasonable number.

Equality at the end does not show that a band stays within its own rows. If a band wrote into its neighbour's rows, the neighbour could later write the right values over them. The second test therefore runs only the bands with an even index at first. It builds the expected half picture by copying those rows from the whole one into a picture full of 0x5A5A5A5A, and compares the complete destination with it. Then the bands with an odd index run, and the result must equal the whole picture.

As an example, take h = 29, n = 2 and cuts that begin {0, 3}, {3, 5}, {5, 11}. One source row makes 23 * 2 * 2 = 92 destination words. After the first group, words 0 to 275 must match the whole picture, words 276 to 459 must still hold the fill, and the words from 460 must match again up to 1011. A stray write above or below a band shows up there directly. With at most 6 rows per band, 29 rows always give at least five bands, so neither group is ever empty.

The crafted picture is worth a concurrent run as well, because it is built to contain the neighbour patterns systematically. I cut its 192 rows into seven bands rather than eight. Eight would give 24 rows each, and every cut would fall between two tiles. Seven give cuts at 27, 54, 82, 109, 137 and 164. Row 82 is 27 * 3 + 1, a row of tile centres, so its upper neighbours belong to the previous band. Row 136 is also a centre row, and its lower neighbours belong to the next band.

In that test I compare against our own whole picture and not against ffmpeg's, because the block comparison below already does the latter, and only for the centres. Every pixel can be compared this way, including the outer ones of a tile. This check needs ffmpeg only because the test around it does. The two new tests do not call ffmpeg, so the concurrent promise is also checked on machines without it.

Outside the tests themselves, only the standard headers for atomics, threads and vectors are new. Some platforms also want a thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build. The new expectations rest on the documented contract and on the plug-in's own whole-picture output, so they demand nothing from the scaler that its interface does not already promise.

@@ -1,9 +1,13 @@
 // upscale-hq: the plug-in entry and table, band limits, and hq2x/3x/4x
-// against ffmpeg's hqx filter on crafted and random pictures.
+// against ffmpeg's hqx filter on crafted and random pictures. Bands run one
+// after another and at once on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "hq_fixture.h"
 #include "hqx_probe_colours.h"
@@ -12,6 +16,41 @@
 using namespace hq_test;
 
 namespace {
+
+// The source rows first .. last-1, as scale() takes them.
+struct Band {
+    int first, last;
+};
+
+// Cuts h rows into bands that follow each other without a gap. They are 1 to 6 rows high, the last
+// one cut at h.
+std::vector<Band> random_bands(std::mt19937& rng, int h) {
+    std::vector<Band> bands;
+    for (int y = 0; y < h; y = bands.back().last) bands.push_back({y, std::min(h, y + 1 + int(rng() % 6))});
+    return bands;
+}
+
+// Cuts h rows into count bands whose heights differ by at most one row.
+std::vector<Band> even_bands(int h, int count) {
+    std::vector<Band> bands;
+    for (int i = 0; i < count; i++) bands.push_back({h * i / count, h * (i + 1) / count});
+    return bands;
+}
+
+// Scales the bands into out, each on a thread of its own, and returns when all are done. No thread
+// begins to scale before the last one has started: a low band could otherwise be finished before
+// the next thread exists, and the bands would run one after another again.
+void scale_at_once(int n, const Picture& src, Picture& out, int w, int h, const std::vector<Band>& bands) {
+    std::atomic<size_t> missing{bands.size()};
+    std::vector<std::thread> threads;
+    for (const Band& b : bands)
+        threads.emplace_back([&, b] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            plugin().scale(n, src.data(), out.data(), w, h, b.first, b.last);
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(UpscaleHq, EntryFillsTheTableAndRefusesNull) {
     // RTLD_NOW resolves the function symbols at load, so a plug-in that lacks one fails here with
@@ -50,7 +89,7 @@
     }
     // With h = 9 these are a band of no rows, a reversed one, one that starts just past the last
     // row and one that ends before the first.
-    struct Band { int first, last; } empty[] = {{3, 3}, {5, 2}, {9, 20}, {-5, 0}};
+    const Band empty[] = {{3, 3}, {5, 2}, {9, 20}, {-5, 0}};
     for (auto b : empty) {
         Picture out(size_t(w) * h * 4, 0x5A5A5A5A);
         plugin().scale(2, src.data(), out.data(), w, h, b.first, b.last);
@@ -83,20 +122,71 @@
         const Picture whole = scale_whole(n, src, w, h);
         for (int round = 0; round < 5; round++) {
             Picture joined(whole.size(), 0x5A5A5A5A);
-            int y = 0;
-            while (y < h) {
-                // Bands are 1 to 6 rows high, the last one cut at h.
-                const int next = std::min(h, y + 1 + int(rng() % 6));
-                plugin().scale(n, src.data(), joined.data(), w, h, y, next);
-                // First destination word after the band: for n = 2 and next = 3 that is 3 * 2 rows
-                // of 46 words, 276. Bands run downwards, so everything from there on must still
-                // hold the fill; damage to earlier rows shows in the comparison with the whole
-                // picture.
-                const size_t end = size_t(next) * n * w * n;
+            for (const Band& b : random_bands(rng, h)) {
+                plugin().scale(n, src.data(), joined.data(), w, h, b.first, b.last);
+                // First destination word after the band: for n = 2 and b.last = 3 that is 3 * 2
+                // rows of 46 words, 276. Bands run downwards, so everything from there on must
+                // still hold the fill; damage to earlier rows shows in the comparison with the
+                // whole picture.
+                const size_t end = size_t(b.last) * n * w * n;
                 EXPECT_TRUE(std::all_of(joined.begin() + end, joined.end(), [](uint32_t v) { return v == 0x5A5A5A5A; }));
-                y = next;
             }
             EXPECT_EQ(joined, whole) << "factor " << n;
+        }
+    }
+}
+
+// The interface lets disjoint bands of one picture run at once into the same
+// destination: in whatever order the threads get on, the whole picture results.
+TEST(UpscaleHq, BandsAtOnceJoinToTheWholePicture) {
+    ASSERT_NE(plugin().scale, nullptr);
+    std::mt19937 rng(13);
+    const auto pal = agreeing_palette(rng, 12);
+    // A single column, a width that leaves 3 pixels after groups of 4, and a multiple of 4.
+    const struct { int w, h; } sizes[] = {{1, 7}, {23, 17}, {64, 24}};
+    for (auto sz : sizes) {
+        const Picture src = random_picture(rng, pal, sz.w, sz.h, true);
+        for (int n = 1; n <= 4; n++) {
+            const Picture whole = scale_whole(n, src, sz.w, sz.h);
+            // One band per row is the most crowded cut: each band borders on another thread's
+            // rows wherever it has a neighbour.
+            Picture rows(whole.size(), 0x5A5A5A5A);
+            scale_at_once(n, src, rows, sz.w, sz.h, even_bands(sz.h, sz.h));
+            EXPECT_EQ(rows, whole) << "factor " << n << ", single rows of " << sz.w << "x" << sz.h;
+            for (int round = 0; round < 10; round++) {
+                Picture joined(whole.size(), 0x5A5A5A5A);
+                scale_at_once(n, src, joined, sz.w, sz.h, random_bands(rng, sz.h));
+                EXPECT_EQ(joined, whole) << "factor " << n << ", random bands of " << sz.w << "x" << sz.h;
+            }
+        }
+    }
+}
+
+// Every second band runs first: the rows between them keep their fill, which
+// the finished picture could not show, as the later bands write over them.
+TEST(UpscaleHq, BandsAtOnceLeaveTheRowsBetweenAlone) {
+    ASSERT_NE(plugin().scale, nullptr);
+    std::mt19937 rng(17);
+    const auto pal = agreeing_palette(rng, 12);
+    const int w = 23, h = 29;
+    const Picture src = random_picture(rng, pal, w, h, true);
+    for (int n = 1; n <= 4; n++) {
+        const Picture whole = scale_whole(n, src, w, h);
+        // Destination words that belong to one source row: n rows of w * n words.
+        const size_t row = size_t(w) * n * n;
+        for (int round = 0; round < 10; round++) {
+            // At most 6 rows a band make at least five bands of 29 rows, so both turns have some.
+            const std::vector<Band> bands = random_bands(rng, h);
+            std::vector<Band> turns[2];
+            for (size_t i = 0; i < bands.size(); i++) turns[i % 2].push_back(bands[i]);
+            Picture half(whole.size(), 0x5A5A5A5A);
+            for (const Band& b : turns[0])
+                std::copy(whole.begin() + b.first * row, whole.begin() + b.last * row, half.begin() + b.first * row);
+            Picture out(whole.size(), 0x5A5A5A5A);
+            scale_at_once(n, src, out, w, h, turns[0]);
+            EXPECT_EQ(out, half) << "factor " << n;
+            scale_at_once(n, src, out, w, h, turns[1]);
+            EXPECT_EQ(out, whole) << "factor " << n;
         }
     }
 }
@@ -191,6 +281,12 @@
     EXPECT_GT(shared, 3900);
     for (int n = 2; n <= 4; n++) {
         const Picture ours = scale_whole(n, src, W, H), ref = ffmpeg_hqx(n, src, W, H);
+        // Seven bands at once cut the 192 rows at 27, 54, 82, 109, 137 and 164. Rows 82 and 109 are
+        // centre rows with their upper neighbours in another band, rows 136 and 163 centre rows
+        // with their lower ones there.
+        Picture joined(ours.size(), 0x5A5A5A5A);
+        scale_at_once(n, src, joined, W, H, even_bands(H, 7));
+        EXPECT_EQ(joined, ours) << "hq" << n << "x in bands at once";
         ASSERT_EQ(ref.size(), ours.size());
         int bad = 0;
         for (int t = 0; t < TX * TY && bad < 5; t++) {
